The location view can name the wrong row. When the strip scrolls, or is redrawn at another scroll offset, under a pointer that stays still, the name that appears belongs to the row that was there before, and it stands away from the pointer. A name can also appear when the pointer has gone from a row straight to the scroll bar, or has been dragged off the visible strip with a button held. The name should always belong to the row under the pointer, and no name should appear when the pointer is on none. Players rely on these names to tell units apart.

The name depends on iKy, the pointer's position in strip pixels, which the strip's mouseMoveEvent stores through picOrt1_MouseMove. The 100 ms timer shows a name once iRestTicks_ is above 10 and iKy lies on the strip. That only works while iKy describes where the pointer really is. There are two ways for it to go stale: the strip moves under the pointer, or the pointer leaves the strip without the strip reporting it.

The first case is visible in vsbOrt_Change. It stores the new value in iOrtScroll, moves picOrt1 and hides the name, because the row under the pointer has changed. It leaves iKy alone, though, and iKy is measured from the top of the strip, so it now points at a different place in the view. Hiding the label does not help for long: the rest count is still above 10, so the next tick can show a name again, and it is the name for the old strip position.

Take a strip scrolled by 64 with the pointer at view y 36, so iKy is 100. With 32-pixel rows that is row 4. If the scroll value goes to 0, the pointer is at strip y 36, which is row 2. Under the present lines iKy stays 100 and the timer still works with row 4. With the correction the shift is 0 plus the old picOrt1 y of -64, so iKy becomes 36 and the timer works with row 2, where the pointer is.

Redrawing has the same flaw. OrtElementeDarstellen places the strip at -iOrtScroll with setGeometry, and the maximum computed just after it depends on the number of rows. Twelve rows allow an offset of 69, nine rows allow none. A pointer at view y 21 on the strip scrolled by 69 has iKy 90, which is row 3. If the field then shrinks to nine rows and the offset drops to 0, the pointer is on row 1, yet iKy still says 90. The reduction to the new maximum probably goes through vsbOrt_Change, so correcting both places covers it; if the offset is already different when the drawing starts, the placement itself makes the correction.

I therefore want one small helper, MoveStrip, that moves picOrt1 to a scroll offset and adds the same shift to iKy. It derives the shift from the strip's current y instead of from iOrtScroll, because iOrtScroll may already hold the new value when the helper runs, as it does in vsbOrt_Change. Two calls in a row add up to the correct total. An iKy of 0 means that the pointer is not over the strip, so the helper leaves 0 as it is. It is a free function that takes iKy by reference, which keeps the class declaration unchanged.

A simpler choice would be to clear iKy whenever the strip moves. That removes the wrong name, but a pointer resting on a row would then get no name until it moves again, although the row beneath it is known. I also leave iRestTicks_ alone: the pointer has in fact rested, so the correct name may appear at the next tick. Asking QCursor for the position is another possibility, but it would bypass the positions handed to picOrt1_MouseMove, and the program's tests call that handler directly.

The second case is the pointer leaving. The strip handles presses and moves but not leaving. A quick move from a row to the scroll bar can skip everything in between, and the pointer is still inside the view, so iKy keeps the last row. A leaveEvent on the strip that calls Form_MouseMove clears it. The name label should not trigger this itself, since it is probably transparent for mouse events; that is worth checking.

A held button needs separate care, because Qt then keeps sending moves to the strip even when the pointer is outside it. At present, a move to y -10 stores -10, which passes the timer's test of being non-zero and less than the strip's height. Moves beside the strip count as well, since only y is read. The handler now accepts a position only inside the strip's own rectangle and inside the part that its parent shows; the second check matters because a scrolled strip extends above picOrt.

In the timer I change the test from iKy != 0 to iKy > 0. Real moves can no longer give a negative value, but a direct call with a position above the visible part, followed by scrolling, could. The existing quirk remains that a pointer exactly on the strip's first pixel has iKy 0 and counts as being off the strip.

Tests should pin down the two examples: after scrolling from 64 to 0, iKy goes from 100 to 36, and after the shrink to nine rows it goes from 90 to 21. They should also check that an iKy of 0 stays 0 through a scroll. For the pointer, a leave event on picOrt1 and a move beyond its edges should each leave iKy at 0, while a move inside the visible strip still stores its y.

@@ -3,7 +3,9 @@
  * field has one, then each object of the field's chain in order. OrtElementeDarstellen draws the
  * strip and sets the scroll range; presses on the strip pick a row's object, moves store the
  * pointer's strip position in iKy, and the 100 ms timer shows the row's name once the pointer has
- * rested more than ten ticks. shownX_, shownY_ and shownOrt_ record the drawn field, so clicks and
+ * rested more than ten ticks. When the strip itself moves, iKy moves with it, and a pointer that
+ * leaves the strip clears it, so the name is always that of the row under the pointer.
+ * shownX_, shownY_ and shownOrt_ record the drawn field, so clicks and
  * names act only while it is still the current location.
  */
 #include "game/screens/main/frmLocation.h"
@@ -57,8 +59,21 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const double y = e->position().y();
-        vb::Guard([&] { frmLocation->picOrt1_MouseMove(y); });
+        // While a button is held the strip also gets the moves beyond its edges and beyond the
+        // part of it that picOrt shows. The pointer is on no row there, and Form_MouseMove
+        // clears iKy.
+        const QPoint p = e->position().toPoint();
+        if (rect().contains(p) && parentWidget()->rect().contains(mapToParent(p)))
+            vb::Guard([&] { frmLocation->picOrt1_MouseMove(y); });
+        else
+            vb::Guard([] { frmLocation->Form_MouseMove(); });
         e->accept();
+    }
+    // A pointer that goes from a row straight to the scroll bar stays inside the view, so only the
+    // strip notices that it rests on no row any more.
+    void leaveEvent(QEvent* e) override {
+        vb::Guard([] { frmLocation->Form_MouseMove(); });
+        QLabel::leaveEvent(e);
     }
 };
 
@@ -129,6 +144,17 @@
     width = std::max(width, QFontMetrics(titleFont).horizontalAdvance(w.windowTitle()) + 4 * bar);
     widest.insert(key, width);
     return std::max(w.vsbOrt->geometry().right() + 1, width);
+}
+
+// Moves the strip to the scroll offset `offset`. The pointer stays where it is in the view, so its
+// strip position iKy changes by as much as the offset does; 0 (not over the strip) stays 0.
+// Example: from offset 64 to 0 a pointer at strip y 100 comes to strip y 36.
+void MoveStrip(LocationWindow& w, vb::Integer& iKy, int offset) {
+    // The strip stands at minus its old offset. iOrtScroll may already hold the new one.
+    const int shift = offset + w.picOrt1->y();
+    w.picOrt1->move(0, -offset);
+    if (iKy != 0)
+        iKy = int(iKy) + shift;
 }
 
 } // namespace
@@ -307,7 +333,9 @@
                 painter.drawImage(0, i * kRow, rows[i]);
     }
     w->picOrt1->setPixmap(QPixmap::fromImage(strip));
-    w->picOrt1->setGeometry(0, -int(iOrtScroll), kRow, strip.height());
+    w->picOrt1->resize(kRow, strip.height());
+    // A pointer resting on the strip keeps its place in the view, not its row.
+    MoveStrip(*w, iKy, int(iOrtScroll));
     // Example: 12 rows are 384 pixels, giving a maximum of 384 - 315 = 69; up to 9 rows (288
     // pixels) need no scrolling.
     const int max = std::max(0, Anzahl * kRow - kVisible);
@@ -401,8 +429,9 @@
         return;
     iRestTicks_ = std::min(iRestTicks_ + 1, 1000);
     QLabel* label = w->picTextOrt;
-    // A field drawn anew under a resting pointer may end above it.
-    const bool overRow = iKy != 0 && iKy < w->picOrt1->height();
+    // A field drawn anew under a resting pointer may end above it; a position above the strip's
+    // first row is on no row either.
+    const bool overRow = iKy > 0 && iKy < w->picOrt1->height();
     if (label->isHidden() && iRestTicks_ > 10 && overRow) {
         // The rows name what they show, of their own field.
         if (!showsCurrentLocation())
@@ -444,6 +473,7 @@
     if (!w)
         return;
     iOrtScroll = w->vsbOrt->value();
-    w->picOrt1->move(0, -w->vsbOrt->value());
+    // iKy follows the strip, so the next name is that of the row now under the pointer.
+    MoveStrip(*w, iKy, w->vsbOrt->value());
     w->picTextOrt->hide(); // the row under the pointer changed
 }
